Rigid combines look the same in the picture whatever their record says: each is drawn as a coil with its name. A user cannot see that a combine has damping, or that its x, y and z turn with the first element, so a wrong or forgotten option goes unnoticed.

A combine with damping should show a dashpot beside its coil, or a dashpot instead of the coil when all its stiffnesses are 0. A combine with body axes should also show those axes at the first element's reference point, turned as the element is drawn. Other combines must look as they do now.

The gap is in `add_combine`. It checks that both elements exist, takes their drawn reference points from `places_`, calls `add_spring` and pushes a label at the midpoint. From the `RigidCombine` record it reads only `element` and `name`. Stiffness, damping and the axes option have no influence on what is drawn.

The record does carry that information. `RigidCombine` has `damping` for six directions, a `damped()` helper that is true when any of them is not 0, and `body_axes`, which means that x, y and z turn with the first element. Both options change how the model behaves, so a picture that hides them is a poor check of the input. The values are already in the `RigidTables` that `Builder` receives, so nothing outside this code has to change.

I want the dashpot to be a symbol of its own, not just a different colour for the coil. A spring and a damper in parallel have a customary drawing: a coil with a pot and piston next to it. A recoloured coil would need a legend, and it would not tell a combine that has both from one that only damps.

The second case needs a decision. When a combine is damped and all six entries of `stiffness` are 0, a coil would claim a spring that is not there, so I draw the dashpot alone between the two points. When a combine has neither stiffness nor damping, I keep the coil. That record draws a coil today, and without it the two elements would have no visible connection. The condition for the coil is therefore "not damped, or some stiffness is not 0".

Both symbols need the same geometry: an axis, two unit directions across it, and a way to find a point at a given share of the length. At present `add_spring` computes this itself, including the special case in which the ends are no more than 1e-6 of the extent apart and are pushed 0.04 of the extent apart along z. If the dashpot repeated that code, the two could drift apart, and the pot would then no longer be parallel to its coil. I move it into a small `Link` that `link_between` builds, and hand the same `Link` to both functions. The formulas and their order stay the same, so the coil gets the same `u`, `v` and ends as before.

The proportions follow from the coil, which has a radius of 0.012 of the extent and is straight for 0.2 of its length at each end. I put the dashpot's axis 0.03 of the extent away along `u` and give the pot a radius of 0.008. The near wall is then 0.022 from the coil's axis, which leaves a clear gap of 0.010. The two bars that join the symbols sit at shares 0.1 and 0.9 of the length, in the middle of the coil's straight ends, so they meet a straight piece and not a turn.

As an example, take an extent of 1, reference points at (0, 0, 0) and (1, 0, 0), one translational stiffness and one damping value that are not 0. Today this gives only the coil along x. With the change the coil is the same, and `across` gives `u` = (0, 0, 1), so the dashpot runs at z = 0.03 from x = 0.1 to x = 0.9. Its pot lies between x = 0.35 and x = 0.65, and the piston stands at x = 0.5. If the stiffness is set to 0, the coil disappears and the dashpot lies on the x axis itself, from x = 0 to x = 1.

The body axes need the rotation of the element, and that is known only while `add_element` holds its `Carried`. `Carried::displacement` adds to `u0` the changes that belong to the offset from `p0`. For a direction I need exactly that sum without `u0`. I therefore split the loop into `changed`, which takes a starting vector and an offset. `displacement` calls it with `u0` and `minus(x, p0)`, so the additions happen in the same order and existing points do not move even by rounding. The axes call it with a zero start.

One alternative is to draw two nearby points with the `drawn` lambda and subtract them. That works, but it takes a small difference of large coordinates and hides the intent. Another is to keep every `Carried` and evaluate it in `add_combine`, but then the factor would have to be applied in a second place. Storing three drawn unit vectors per element in `axes_`, next to `places_` and `outward_`, fits the existing arrangement in which elements come first and are looked up by index afterwards.

The axes are scaled to length 1 after the factor is applied. Suppose the held nodes turn by 0.01 rad about z in a small-motion analysis and the picture uses a factor of 20. The change of x is (0, 0.01, 0), the sum is (1, 0.2, 0), and the stored axis is about (0.981, 0.196, 0). It follows the magnified picture without growing longer. For a finite quarter turn about z with factor 1, x changes by (-1, 1, 0) and is drawn as (0, 1, 0). If a factor brings the sum to exactly zero, as half of a finite half turn does, `unit` falls back to the axis at rest.

What the held nodes leave open stays at rest, as the header says of `carried_point`: all rotations of a single node, and the rotation about the line of nodes in a row. The axes inherit this. An element that holds nothing, or a picture at rest, shows the axes along the model's x, y and z. That is correct, because the body axes coincide with these before anything moves.

I draw the three axes from the first element's reference point with a length of 0.06 of the extent, so they reach beyond the violet cross, whose arms are 0.02 long. Red, green and blue for x, y and z match the convention of the model's own triad. The axes start from `places_`, not from the ends of the `Link`, because the link's ends are shifted when the two reference points coincide, and the axes belong to the element. If several combines share a first element, they draw the same three lines on top of each other, which does no harm.

Everything new goes into `RigidSymbols::lines`, so the drawing side probably needs no change, because it already takes a list of coloured lines. The label stays at the midpoint of the two places. Combines whose element does not exist still return before anything is drawn.

A test should first pin down that a combine with default options gives exactly the same lines as one that has only stiffness. It should then check that adding damping keeps all the coil's lines and adds lines in another colour, and that damping without stiffness leaves no line in the coil's colour. Coinciding reference points with damping should give finite coordinates. For the body axes, a finite quarter turn about z with three nodes that are not in a row should give a red line from the drawn reference point along +y. The same combine at rest should give it along +x.

@@ -1,10 +1,10 @@
 /*
  * Builds the line symbols, member points, arrows, turns and labels that show rigid elements, the
- * springs between them and their forces in the deformed picture. Builder fills its outputs in a
- * fixed order: add_element runs for every element first and records each reference point as drawn
- * and its outward direction, and only then can add_combine and add_force look those up by element
- * index. Carried is the affine motion fitted to the held nodes by carried_by; both the reference
- * points and the spoke ends are moved with it.
+ * springs and dashpots between them and their forces in the deformed picture. Builder fills its
+ * outputs in a fixed order: add_element runs for every element first and records each reference
+ * point as drawn, its outward direction and the axes fixed to the element, and only then can
+ * add_combine and add_force look those up by element index. Carried is the affine motion fitted to
+ * the held nodes by carried_by; the reference points, the spoke ends and the axes are moved with it.
  */
 #include "view/rigid_symbols.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr Color violet{0.5f, 0, 0.5f, 1}, faint_violet{0.5f, 0, 0.5f, 0.45f}, spring_color{0, 0.4f, 0.3f, 1};
+constexpr Color violet{0.5f, 0, 0.5f, 1}, faint_violet{0.5f, 0, 0.5f, 0.45f}, spring_color{0, 0.4f, 0.3f, 1},
+    dashpot_color{0.6f, 0.3f, 0, 1};
+// x red, y green, z blue, as the triad of the model
+constexpr std::array<Color, 3> axis_colors{{{0.8f, 0, 0, 1}, {0, 0.6f, 0, 1}, {0, 0, 0.8f, 1}}};
 
 // How nodes that move as one displace any point x: u = u0 + Σ ((x - p0)·e_k) d_k, with unit vectors e_k fixed
 // to the nodes and their changes d_k. Affine, so that it holds for a multiple of a finite rotation as well.
@@ -28,11 +31,12 @@
     Vec3 p0{}, u0{};
     std::array<Vec3, 3> e{}, d{};
 
-    Vec3 displacement(const Vec3& x) const {
-        Vec3 u = u0;
-        for (std::size_t k = 0; k < 3; ++k) u = plus(u, times(dot(minus(x, p0), e[k]), d[k]));
-        return u;
-    }
+    // `start` plus the change of an offset or direction r that is fixed to the nodes.
+    Vec3 changed(Vec3 start, const Vec3& r) const {
+        for (std::size_t k = 0; k < 3; ++k) start = plus(start, times(dot(r, e[k]), d[k]));
+        return start;
+    }
+    Vec3 displacement(const Vec3& x) const { return changed(u0, minus(x, p0)); }
 };
 
 Carried carried_by(const Mesh& mesh, std::span<const std::int32_t> nodes, const RigidShape& shape) {
@@ -97,18 +101,52 @@
         add_circle(lines, plus({r[0], r[1], r[2]}, times(side, half)), u, v, 360, violet);
 }
 
-// A coil with straight ends; about the middle where the ends coincide.
-void add_spring(std::vector<Line>& lines, Vec3 from, Vec3 to, double extent) {
-    constexpr int turns = 5, steps = 12;
-    constexpr double straight = 0.2;  // of the length, at each end
-    const double radius = 0.012 * extent;
+// The straight way between the two ends of a combine, with two unit directions across it.
+struct Link {
+    Vec3 from{}, to{}, u{}, v{};
+
+    Vec3 at(double share) const { return plus(from, times(share, minus(to, from))); }
+};
+
+// A short link about the middle where the ends coincide.
+Link link_between(Vec3 from, Vec3 to, double extent) {
     // Coinciding ends leave no axis, so they are pushed 0.04 × extent apart along z.
     if (!(norm(minus(to, from)) > 1e-6 * extent)) {
         from[2] -= 0.02 * extent;
         to[2] += 0.02 * extent;
     }
-    const Vec3 axis = unit(minus(to, from)), u = across(axis), v = cross(axis, u);
-    auto on_axis = [&](double share) { return plus(from, times(share, minus(to, from))); };
+    const Vec3 axis = unit(minus(to, from)), u = across(axis);
+    return {from, to, u, cross(axis, u)};
+}
+
+// A pot with a piston in it. Alone it takes the whole link; beside a coil it stands off to one side
+// and two bars join it to the straight ends of the coil.
+void add_dashpot(std::vector<Line>& lines, const Link& link, double extent, bool beside) {
+    constexpr double bottom = 0.35, piston = 0.5, mouth = 0.65;  // shares of the length
+    // The bars meet the coil halfway along its straight ends.
+    const double joint = beside ? 0.1 : 0;
+    const Vec3 aside = times(beside ? 0.03 * extent : 0, link.u);
+    const Vec3 u = times(0.008 * extent, link.u), v = times(0.008 * extent, link.v);
+    auto at = [&](double share) { return plus(link.at(share), aside); };
+    auto draw = [&](const Vec3& from, const Vec3& to) { lines.push_back({from, to, dashpot_color}); };
+    if (beside)
+        for (const double share : {joint, 1 - joint}) draw(link.at(share), at(share));
+    // One rod holds the pot at its bottom, the other enters at its mouth and holds the piston.
+    draw(at(joint), at(bottom));
+    draw(at(piston), at(1 - joint));
+    for (const Vec3& wall : {u, v, times(-1, u), times(-1, v)})
+        draw(plus(at(bottom), wall), plus(at(mouth), wall));
+    for (const double share : {bottom, mouth}) add_circle(lines, at(share), u, v, 360, dashpot_color);
+    add_circle(lines, at(piston), times(0.75, u), times(0.75, v), 360, dashpot_color);
+}
+
+// A coil with straight ends.
+void add_spring(std::vector<Line>& lines, const Link& link, double extent) {
+    constexpr int turns = 5, steps = 12;
+    constexpr double straight = 0.2;  // of the length, at each end
+    const double radius = 0.012 * extent;
+    const auto& [from, to, u, v] = link;
+    auto on_axis = [&](double share) { return link.at(share); };
     Vec3 last = from;
     auto draw_to = [&](const Vec3& next) {
         lines.push_back({last, next, spring_color});
@@ -133,8 +171,8 @@
         : tables_(tables), shape_(shape), extent_(extent_of(tables.mesh.max_length)) {}
 
     RigidSymbols build() {
-        // Elements must come first: combines and forces find places_ and outward_ by element
-        // index.
+        // Elements must come first: combines and forces find places_, outward_ and axes_ by
+        // element index.
         for (std::size_t k = 0; k < tables_.elements.size(); ++k) add_element(k);
         for (const RigidCombine& combine : tables_.combines) add_combine(combine);
         for (const RigidForce& force : tables_.forces) add_force(force);
@@ -156,6 +194,15 @@
         auto drawn = [&](const Vec3& x) { return plus(x, times(shape_.factor, carried.displacement(x))); };
         const Vec3 place = drawn(element.reference);
         places_.push_back(place);
+        // The model's x y z at rest, turned as the element is drawn; of length 1 whatever the factor
+        // makes of them.
+        std::array<Vec3, 3> fixed{};
+        for (std::size_t a = 0; a < 3; ++a) {
+            Vec3 axis{};
+            axis[a] = 1;
+            fixed[a] = unit(plus(axis, times(shape_.factor, carried.changed(Vec3{}, axis))), axis);
+        }
+        axes_.push_back(fixed);
         const double half = 0.02 * extent_;
         for (std::size_t a = 0; a < 3; ++a) {
             Vec3 arm{};
@@ -185,7 +232,19 @@
         // Either end naming an element that was not built drops the spring.
         if (!exists(combine.element[0]) || !exists(combine.element[1])) return;
         const Vec3 from = places_[combine.element[0]], to = places_[combine.element[1]];
-        add_spring(out_.lines, from, to, extent_);
+        const Link link = link_between(from, to, extent_);
+        // Only a combine that damps and has no stiffness at all goes without the coil.
+        const bool damped = combine.damped();
+        const bool coil =
+            !damped || std::ranges::any_of(combine.stiffness, [](double value) { return value != 0; });
+        if (coil) add_spring(out_.lines, link, extent_);
+        if (damped) add_dashpot(out_.lines, link, extent_, coil);
+        // The directions of the combine, where they turn with its first element.
+        if (combine.body_axes) {
+            const std::array<Vec3, 3>& fixed = axes_[combine.element[0]];
+            for (std::size_t a = 0; a < 3; ++a)
+                out_.lines.push_back({from, plus(from, times(0.06 * extent_, fixed[a])), axis_colors[a]});
+        }
         out_.labels.push_back({times(0.5, plus(from, to)), combine.name});
     }
 
@@ -230,6 +289,7 @@
     const double extent_;
     std::vector<Vec3> places_,
         outward_;  // of the elements: reference points as drawn; from the members to them
+    std::vector<std::array<Vec3, 3>> axes_;  // of the elements: x y z fixed to them, as drawn; unit
     RigidSymbols out_;
 };
 
